A wire trace of the serial line shows that the line closed, but not why the worker closed it. The worker also drops notifications of framing, parity and overrun errors, breaks, and CTS or DSR changes, so a trace of a garbled exchange gives no hint of a bad line. The trace should state these conditions in plain words with the COM number. It should also give the reason when the worker closes the line for a new open request, a close request, the full-speed reopen, a hang-up or its own end, and say when output may not have been sent before the full-speed reopen. What the owner receives stays unchanged.

The worker is the one place where everything about the serial line comes together. It takes the monitor's notifications from its queue, and it decides when to close the port. In `Dispatch`, only `WM_SERIAL_RECEIVE` and `WM_SERIAL_LINE_LOST` lead to a handler. Any other line notification falls into `default` and vanishes, and the comment there says so.

That loses useful evidence. `WM_SERIAL_ERROR` carries a mask of `CE_*` bits for framing, parity and overrun errors, and `WM_SERIAL_BREAK` reports a break. When a board's reply arrives garbled, these notifications are the difference between suspecting a wrong speed or a bad cable and suspecting the board. The line's trace records opens, closes, writes, reads and hang-ups, but its interface promises nothing about line errors.

The closes have a similar gap. The worker calls `Comm->ClosePort()` for several unrelated reasons: a new open request, a close request, the reopen at full speed, a hang-up, and its own end. In each case it makes the same bare call, so a recorded close looks the same whatever led to it. Somebody reading the trace has to guess the reason from the surrounding bytes.

`ReopenAtFullSpeed` hides one more fact. It calls `DrainOutput(3000)` and ignores the answer, although that answer is true only when the output queue emptied. If it is false, the close that follows may cut off bytes the board still expects. The exchange then fails later for no apparent reason.

`ISerialLine::Note` is the right channel for all of this. The worker already uses it for its log texts and message boxes, and it does nothing on a line that keeps no trace. I could post a status to the owner instead, but a parity error is not something the operator has to act on at that moment, and a new window message would change what every front end receives. `Note` leaves the owner's messages exactly as they are.

I put the wording into small helpers local to this source file, because the class declaration does not need to change for it. `NoteOnPort` writes "line COM", the port number and the text, so these entries have a common prefix distinct from "log: " and "box ". `CloseWithReason` writes its note first and then calls `ClosePort`, so the reason stands ahead of the recorded close. The callers that test `IsOpen` today keep that test, which means a line that is already closed gets neither a note nor a second close.

Take an error notification with `wParam` 3 and `lParam` 0x000A, which is `CE_OVERRUN` together with `CE_FRAME`. Today it reaches `default` and leaves nothing behind. With the new case, the trace receives "line COM3: overrun, framing error". A mask of 0x0100 matches no known bit and gives "line COM3: unknown error bits 256", so an unexpected value from a driver is still recorded. A mask of 0 becomes "error of unknown kind" instead of an empty note.

For a close, suppose COM3 is open and the owner asks for COM12. `OnOpenPort` closes the old line before it assigns `PortNumber = n`, so the note reads "line COM3: closing to open the port asked for". The order matters here, because taking the number after the assignment would blame the wrong port. The close is still followed by the same call to `OpenLine` and the same `STATUS_PORT_STATE`.

I use the port number from `wParam` for notifications rather than the current `PortNumber`. A notification can wait in the queue while the worker handles an earlier request that moves to another port. It is still a true statement about the port it came from, so I name that port and do not discard it. `OnLineLost` needs stricter filtering because it acts on the report, whereas a note only records it.

There is a limit to the timing. The note is written when the worker takes the notification, not when the monitor sees the error. If the worker is busy sending a section, the errors from that period are noted after it finishes. After a reopen of the same port, a late error from the earlier open also carries the same number. `WM_SERIAL_ERROR` has no open count in it, so I cannot separate those two cases here, and I accept that for a diagnostic record.

I write one note per notification and do not count repeats. A line at the wrong speed can therefore produce many notes, but a total would need state that belongs to one open line and would hide where in the exchange the errors came. I think the position next to the reads is worth more than a compact summary. CTS and DSR are included because their `lParam` has a defined on or off meaning. The ring, carrier and transmitter-empty notifications stay ignored, since their messages define no such value and an empty transmitter says nothing about trouble.

In `ReopenAtFullSpeed` I keep the 3000 ms limit and still go on to close and reopen when draining fails. Stopping there would change how an update proceeds, and that is a separate decision. The note says only that some output may not have been sent, because a false answer does not tell how much was left or whether the whole wait was used up.

Two things outside this code deserve a check. The reader of wire traces probably skips notes whose prefix it does not know, but I should confirm that "line COM" cannot be mistaken for something it parses. The wake-up at the boot speed probably closes the port on its own path, and such a close would still carry no reason. The comment above the serial message ids also says that notifications other than receive and line lost are ignored in the worker, so its wording should follow later.

A test can drive all of this with a scripted line that records its notes. It should dispatch error masks 0x000A, 0x0100 and 0, a break, and CTS with `lParam` 1 and 0, then compare the notes and check that the owner received no window message. Further cases should check that each close reason comes before the close itself, that a reopen on another port names the old one, and that a close request on a closed line leaves no note. For the full-speed reopen, a line whose `DrainOutput` answers false should show the warning, then the reason, and still be opened again.

@@ -35,6 +35,70 @@
 // again this often instead of waiting for bytes that may never come.
 constexpr std::chrono::milliseconds kStalledConsoleRetry{20};
 
+// Why the worker closes its line, as the line's wire trace tells it ahead of the close.
+constexpr const char* kCloseForOpen = "closing to open the port asked for";
+constexpr const char* kCloseOnRequest = "closing on the owner's request";
+constexpr const char* kCloseForFullSpeed = "closing to reopen at full speed";
+constexpr const char* kCloseAfterHangUp = "closing after the device hung up";
+constexpr const char* kCloseAtEnd = "closing because the worker ends";
+
+// The error bits of WM_SERIAL_ERROR in plain words, in the order they are told.
+struct LineErrorName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// "overrun, framing error" for a mask with both bits; bits without a name are told by
+// their value, so that nothing a driver reports is lost.
+std::string LineErrorText(uint32_t mask) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((mask & error.bit) == 0)
+            continue;
+        add(error.name);
+        mask &= ~error.bit;
+    }
+    if (mask != 0)
+        add("unknown error bits " + std::to_string(mask));
+    if (text.empty())
+        text = "error of unknown kind";
+    return text;
+}
+
+// What a notification about the line's condition says; empty for any other message.
+std::string LineConditionText(const ThreadMessage& m) {
+    switch (m.id) {
+    case WM_SERIAL_ERROR: return LineErrorText(static_cast<uint32_t>(m.lParam));
+    case WM_SERIAL_BREAK: return "break";
+    case WM_SERIAL_CTS: return m.lParam != 0 ? "CTS on" : "CTS off";
+    case WM_SERIAL_DSR: return m.lParam != 0 ? "DSR on" : "DSR off";
+    default: return {};
+    }
+}
+
+// Adds a remark about a port to the line's wire trace, if one is recording.
+void NoteOnPort(ISerialLine& line, uint32_t portNumber, const std::string& what) {
+    line.Note("line COM" + std::to_string(portNumber) + ": " + what);
+}
+
+// Closes an open line; the reason is noted first, so that it stands before the close.
+void CloseWithReason(ISerialLine& line, uint32_t portNumber, const char* why) {
+    NoteOnPort(line, portNumber, why);
+    line.ClosePort();
+}
+
 }  // namespace
 
 CUIThread::CUIThread(SharedState& s, IWindowPoster& owner, IMessageBoxOwner& b, ISleeper& sl,
@@ -53,7 +117,7 @@
     // A worker driven without its thread never ran ExitInstance: stop the line's
     // monitor before the queue it posts into goes away.
     if (Comm->IsOpen())
-        Comm->ClosePort();
+        CloseWithReason(*Comm, PortNumber, kCloseAtEnd);
     Comm->SetNotifyThread(nullptr);
 }
 
@@ -124,7 +188,7 @@
     queue.Close();
     Comm->SetNotifyThread(nullptr);
     if (Comm->IsOpen())
-        Comm->ClosePort();
+        CloseWithReason(*Comm, PortNumber, kCloseAtEnd);
 }
 
 void CUIThread::Dispatch(const ThreadMessage& m) {
@@ -146,7 +210,15 @@
         break;
     case WM_SERIAL_RECEIVE: OnSerialReceive(m.wParam); break;
     case WM_SERIAL_LINE_LOST: OnLineLost(m.wParam, static_cast<uint32_t>(m.lParam)); break;
-    default: break;  // the other line notifications have no handler
+    case WM_SERIAL_ERROR:
+    case WM_SERIAL_BREAK:
+    case WM_SERIAL_CTS:
+    case WM_SERIAL_DSR:
+        // Only the wire trace hears of these. The port is the one the notification
+        // names: the worker may have moved to another since it was posted.
+        NoteOnPort(*Comm, m.wParam, LineConditionText(m));
+        break;
+    default: break;  // ring, carrier and transmitter-empty notifications have no handler
     }
 }
 
@@ -154,7 +226,7 @@
     // The settings travel inside the request: the text slot carries only the board's
     // console bytes, so a reopen can never take those bytes for line settings.
     if (Comm->IsOpen())
-        Comm->ClosePort();
+        CloseWithReason(*Comm, PortNumber, kCloseForOpen);  // still the old port's number
     PortNumber = n;
     const bool opened = OpenLine(settings);
     PostStatus(STATUS_PORT_STATE, opened ? 1 : 0);
@@ -162,7 +234,7 @@
 
 void CUIThread::OnClosePort() {
     if (Comm->IsOpen())
-        Comm->ClosePort();
+        CloseWithReason(*Comm, PortNumber, kCloseOnRequest);
 }
 
 void CUIThread::OnResetImage() {
@@ -211,8 +283,10 @@
 void CUIThread::ReopenAtFullSpeed() {
     if (Comm->IsOpen()) {
         // Whatever was written must be on the wire before the close for the speed change.
-        Comm->DrainOutput(3000);
-        Comm->ClosePort();
+        // The update goes on either way; the trace tells when the close may have cut it off.
+        if (!Comm->DrainOutput(3000))
+            NoteOnPort(*Comm, PortNumber, "some output may not have been sent before the close");
+        CloseWithReason(*Comm, PortNumber, kCloseForFullSpeed);
     }
     OpenLine(kFullSpeedSettings);
 }
@@ -224,7 +298,7 @@
     const std::string device = Comm->DeviceName();
     // Release the device so that it can be opened again once it is back.
     if (Comm->IsOpen())
-        Comm->ClosePort();
+        CloseWithReason(*Comm, PortNumber, kCloseAfterHangUp);
     const std::string text =
         "The serial line was lost!\n" + device + ": the device hung up (unplugged, or closed at its far end).";
     boxes.ShowMessageBox(text, "Error", BoxIcon::Error);
